Plotting a take on selected models that already have animation gives wrong curves. Keys written at one step change the curves that later steps are evaluated from, so the result drifts away from the motion being plotted. Old keys lying between the sampled times also survive among the new ones. A plot should capture the motion as it was before the plot began, and its keys should be the only ones from the first sampled time to the last. Recording devices should take no keys during a plot. If an evaluation is refused, the plot should return false and write no keys.

PlotTakeOnSelected walks from loopStart to loopStop, and at each step it sets localTime, calls host::Evaluate and immediately adds a key to the Translation, Rotation and Scaling curves of each selected model. Sampling and keying are therefore interleaved. That is harmless when the models have no curves, but it is wrong when they do, because an evaluation starts by applying the keyed curves at the local time. The plot is then reading the same curves that it is changing.

The damage comes from the key type. The plot writes cubic keys with automatic tangents, and the slope of such a key is taken from its neighbouring keys. A new key with exactly the right value still gets its own slope, and it also becomes the left end of the segment in which the next sample falls. The next sample is read from a reshaped curve, is keyed in turn, and the error is carried forward.

An example makes this concrete. Take a channel with two automatic cubic keys, 0 at 0 s and 100 at 10 s, plotted with a period of 2.5 s over a loop from 0 to 10 s. The slopes are flat at both ends, so the original curve passes through 15.625 at 2.5 s, 50 at 5 s and 84.375 at 7.5 s. The present code samples 15.625 correctly at 2.5 s and keys it. If the automatic slope is the difference across both neighbours, which is probably the case, that key gets a slope of 10 per second. The sample at 5 s then comes out near 48.6 instead of 50, and the one at 7.5 s near 81.3 instead of 84.375. When no key is written before the last sample, all three read from the original curve and are right.

The second defect is what the plot leaves behind. KeyAdd replaces a key at the same time, but it does not touch keys at other times. Suppose a constraint at full weight holds a channel at 5, the loop runs from 0 to 2 s, the period is 1 s, and the channel has an old key of 100 at 0.5 s. Today the curve ends up with 5 at 0 s, 100 at 0.5 s, 5 at 1 s and 5 at 2 s. Once the constraint is switched off, the model jumps to 100 between two plotted frames. The wanted result is the three keys of 5 and nothing between them.

The third defect is that the result of host::Evaluate is ignored. Evaluate returns false while an FBBeginChangeAllModels bracket is open. The plot carries on regardless, keys whatever values the properties happen to hold at every step, and reports success. With the default loop of 10 s at 30 frames that means 301 samples per channel of values that were never evaluated.

The cure for the first defect is to split the plot into two phases. The loop only evaluates and stores the transforms in a PlotSamples object, and the curves are written after the last step. This also settles the third defect neatly: if any evaluation is refused, the function can log the reason and return false while the selected models' curves are still untouched by the plot. With interleaved keying, a refusal halfway through would leave a half-plotted curve that needs undoing.

I considered copying each curve before the loop and restoring it around every evaluation, since FBFCurve can be copied. That costs a full copy per channel per step and still mixes the two concerns. Another choice is to collect the samples in a second FBFCurve and hand it to KeyReplaceBy. That works in principle, but it keeps a full set of keys twice for each channel being written, and it brings in the rules for span edges without a key, which a plot does not need. Plain arrays of numbers are enough here, because every channel shares the same list of times.

For writing, each channel's curve first loses its keys from the first sampled time to the last, both included, and then receives the samples inside an EditBegin and EditEnd bracket. Removing from the highest index downwards keeps the remaining indices valid. The bracket means the keys are put in order once at the end. The keys keep their present kind, cubic with automatic tangents. Keys outside the sampled span are not removed. If the period does not divide the loop evenly, that includes old keys between the last sample and loopStop, because the plot has no sample that could replace them.

ApplyNodes needs a change for the same reason. It keys the values written by a recording solver whenever record mode is on and the transport plays, without asking whether a plot is running. If a plot starts in that state, those keys go into curves at the plot's times, possibly into the very curves being sampled. Adding a test of s.plotting to the record condition closes that path. It also stops such solvers from keying models that are not selected, which a plot has no business doing. Recording outside a plot works as before.

The local time and the plotting flag are currently put back by two statements after the loop. With an early return for a refused evaluation, those statements would have to be repeated, and the new arrays add allocations that can throw. A small scope object, PlotScope, saves both values when it is created and puts them back when it is destroyed, so each way out of the function is covered. It restores the earlier flag instead of forcing false, so a plot started from inside another one would not clear the flag of the outer plot.

Models can disappear during a plot, since a constraint runs plug-in code. FBModelList holds its entries weakly and a dead entry reads as null, so PlotSamples keeps a copy of the list and looks up each model at every step and again when writing. A dead entry stays null, so any model still present when the keys are written has been sampled at every step and its array is complete. The samples of a model that has gone are simply dropped.

Memory use stays proportionate. The existing refusal above one million steps remains, so the arrays are bounded per model. Each sample is one double per channel, which is less than the FBFCurveKey it turns into, because a key also carries its time, interpolation and tangent mode. The arrays get their room before the loop. The step count can be negative when loopStop lies before loopStart, so the constructor clamps it to zero. In that case the loop takes no sample, no curve is touched, and the function returns true as it does today.

Some things should not move. The refusals for a bad period, an empty selection and too many steps keep their conditions and messages. The number of evaluations in a completed plot is the same, with the stop time included, so 300 steps still give 301 samples. Afterwards the properties still hold the values of the last evaluated step while the local time is back where it was, and I leave that alone because an additional evaluation would run every active constraint once more.

A test should plot the two-key curve above with a period of 2.5 s and compare each plotted key with the value the curve gave before the plot, expecting 50 at 5 s. A second test should place an old key between two steps and check that it is gone, while a key outside the loop survives. A third should open a change bracket and check that the call returns false, that the key count is unchanged and that the local time is restored. A fourth should plot while a recording solver is active and the transport plays, and check that an unselected target receives no keys.

@@ -2,7 +2,8 @@
  * Plays the part of the host application: it keeps the clock, evaluates the scene, runs idle
  * callbacks, creates objects from registered classes, and plots takes. An evaluation first applies
  * keyed curves at the local time, then notifies each active constraint and copies its node values
- * to the target properties, recording keys where asked. Everything works on the single state
+ * to the target properties, recording keys where asked. A plot samples all of its steps before it
+ * writes any key, so it reads the curves as they were. Everything works on the single state
  * behind detail::State(). Since plug-in code may create or delete components while it is being
  * called, walks go over handles taken beforehand and look up each object when its turn comes.
  */
@@ -11,6 +12,7 @@
 #include "state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ORSDK2015 {
@@ -87,6 +89,25 @@
 
  private:
   std::vector<HdlFBPlug> mList;
+};
+
+// Marks the host as plotting for as long as it lives. The plot moves the shared local time, so that
+// is saved here as well, and both are put back on every way out of the plot.
+class PlotScope {
+ public:
+  PlotScope() : mLocalTime(detail::State().localTime), mPlotting(detail::State().plotting) {
+    detail::State().plotting = true;
+  }
+  ~PlotScope() {
+    detail::State().localTime = mLocalTime;
+    detail::State().plotting = mPlotting;
+  }
+  PlotScope(const PlotScope&) = delete;
+  PlotScope& operator=(const PlotScope&) = delete;
+
+ private:
+  FBTime mLocalTime;
+  bool mPlotting;
 };
 
 constexpr int kMaxChannels = 4;
@@ -115,8 +136,9 @@
   detail::HostState& s = detail::State();
   // The id must be that of this very evaluation; a match from an earlier one has no effect.
   bool disable = BoxAccess::DisableId(c) == info.GetEvaluationId();
-  // Only devices that record take keys from the transport.
-  bool record = s.recordMode && s.playing;
+  // Only devices that record take keys from the transport, and none do while a plot runs: the local
+  // time is then the plot's, and the keys could land in curves that the plot still has to read.
+  bool record = s.recordMode && s.playing && !s.plotting;
   if (record) {
     auto* solver = dynamic_cast<FBConstraintSolver*>(&c);
     record = solver && solver->Recording.GetPropertyValue();
@@ -153,6 +175,88 @@
     }
   }
 }
+
+// A plot keys three properties of each model, with three channels each.
+constexpr int kTransformChannels = 3;
+constexpr int kPlotProperties = 3;
+constexpr int kPlotChannels = kPlotProperties * kTransformChannels;
+
+// The plotted properties of a model, in the order in which their samples are stored.
+std::array<FBProperty*, kPlotProperties> PlottedProperties(FBModel& m) {
+  return {{&m.Translation, &m.Rotation, &m.Scaling}};
+}
+
+// The transforms of the plotted models at every step. They are kept apart from the curves until
+// the last step is done, since a key written earlier would reshape the curve that the following
+// evaluations read.
+class PlotSamples {
+ public:
+  PlotSamples(const FBModelList& models, std::int64_t steps)
+      : mModels(models), mValues(static_cast<std::size_t>(models.GetCount())) {
+    // The count is negative when the loop stops before it starts; no sample is taken then.
+    const auto room = static_cast<std::size_t>(std::max<std::int64_t>(0, steps));
+    mTimes.reserve(room);
+    for (std::vector<double>& values : mValues) values.reserve(room * kPlotChannels);
+  }
+
+  // Stores the present transforms as the sample at time t.
+  void Take(const FBTime& t) {
+    mTimes.push_back(t);
+    for (int i = 0; i < mModels.GetCount(); ++i) {
+      // The list holds its models weakly. One that was deleted reads as null from then on, so a
+      // model that is still there at the end has a sample for every time.
+      FBModel* m = mModels[i];
+      if (!m) continue;
+      double v[kPlotChannels] = {};
+      double* out = v;
+      for (FBProperty* p : PlottedProperties(*m)) {
+        p->GetDoubles(out, kTransformChannels);
+        out += kTransformChannels;
+      }
+      mValues[i].insert(mValues[i].end(), v, v + kPlotChannels);
+    }
+  }
+
+  // Makes the samples the only keys from the first sampled time to the last. Keys outside that
+  // span are kept.
+  void WriteKeys() const {
+    if (mTimes.empty()) return;
+    for (int i = 0; i < mModels.GetCount(); ++i) {
+      FBModel* m = mModels[i];
+      if (!m) continue;
+      int channel = 0;
+      for (FBProperty* p : PlottedProperties(*m)) {
+        // SetAnimated comes first because the keys go into the property's animation node, which
+        // has one child with a curve for each channel.
+        if (p->SetAnimated(true)) {
+          FBAnimationNode* node = p->GetAnimationNode();
+          for (int k = 0; k < kTransformChannels; ++k) WriteCurve(*node->Nodes[k]->FCurve, mValues[i], channel + k);
+        }
+        channel += kTransformChannels;
+      }
+    }
+  }
+
+ private:
+  void WriteCurve(FBFCurve& curve, const std::vector<double>& values, int channel) const {
+    // From the last key to the first, so that a removal does not shift the keys still to be seen.
+    for (int i = curve.KeyGetCount(); i-- > 0;) {
+      const FBTime time = curve.KeyGet(i)->time;
+      if (time >= mTimes.front() && time <= mTimes.back()) curve.KeyRemove(i);
+    }
+    const int count = static_cast<int>(mTimes.size());
+    // Inside the bracket the keys are only collected; they are put in order once, at its end.
+    curve.EditBegin(count);
+    for (std::size_t i = 0; i < mTimes.size(); ++i)
+      curve.KeyAdd(mTimes[i], values[i * kPlotChannels + channel], kFBInterpolationCubic, kFBTangentModeAuto);
+    curve.EditEnd(count);
+  }
+
+  FBModelList mModels;
+  std::vector<FBTime> mTimes;
+  // Per model: kPlotChannels numbers for each time.
+  std::vector<std::vector<double>> mValues;
+};
 }  // namespace
 
 bool Evaluate() {
@@ -383,33 +487,27 @@
   }
   // Dividing is possible because the period was found to be above zero. The default loop of 10 s
   // at 30 frames gives 300 steps.
-  if ((s.loopStop - s.loopStart).Get() / pPlotPeriod.Get() > 1000000) {
+  const std::int64_t steps = (s.loopStop - s.loopStart).Get() / pPlotPeriod.Get();
+  if (steps > 1000000) {
     host::Log("plot: more than a million steps, refused");
     return false;
   }
-  // Plotting moves the shared local time, so it is saved here and put back after the loop.
-  FBTime saved = s.localTime;
-  s.plotting = true;
+  host::PlotScope scope;
+  host::PlotSamples samples(models, steps + 1);
   // The stop time is included: 300 steps give 301 samples when the period divides the range
   // evenly.
   for (FBTime t = s.loopStart; t <= s.loopStop; t += pPlotPeriod) {
     s.localTime = t;
-    host::Evaluate();
-    for (int i = 0; i < models.GetCount(); ++i) {
-      FBModel* m = models[i];
-      if (!m) continue;
-      for (FBProperty* p : {static_cast<FBProperty*>(&m->Translation), static_cast<FBProperty*>(&m->Rotation),
-                            static_cast<FBProperty*>(&m->Scaling)}) {
-        double v[3];
-        // SetAnimated comes first because the key goes into the property's animation node. Keys
-        // are taken after Evaluate, so they hold the result of the constraints at time t.
-        if (!p->SetAnimated(true) || !p->GetDoubles(v, 3)) continue;
-        p->GetAnimationNode()->KeyAdd(t, v, kFBInterpolationCubic, kFBTangentModeAuto);
-      }
-    }
-  }
-  s.plotting = false;
-  s.localTime = saved;
+    // Without an evaluation the properties do not show time t. Nothing has been keyed so far, so
+    // giving up here leaves the curves as they were.
+    if (!host::Evaluate()) {
+      host::Log("plot: an evaluation was refused, no keys written");
+      return false;
+    }
+    // Samples are taken after Evaluate, so they hold the result of the constraints at time t.
+    samples.Take(t);
+  }
+  samples.WriteKeys();
   return true;
 }
 
